The EAN-13 and Interleaved 2 of 5 drawings accept a digit string of the wrong length and quietly produce a picture of something else. A test then blames the reader for a bad input. EAN-13 should refuse anything but twelve characters, and Interleaved 2 of 5 an odd count, with a clear error.

Both functions rely on the length of `digits` without checking it. `ean13` sums the first twelve characters, then builds `all` from the whole of `digits` plus the computed check digit. That gives the thirteen characters of an EAN-13 number only when exactly twelve come in. `interleaved2of5` walks the string in pairs with the bound `i + 1 < digits.size()`, so an unpaired last digit never reaches `widths`. In both cases the caller gets a picture and no sign that it holds a different number from the one requested.

For `ean13("6901234567890")` the weighted sum of the first twelve digits is 128 and the computed check digit is 2, but `all` becomes "69012345678902". The caller's own 0 sits where the check digit belongs, and the computed 2 falls after it. With eleven digits, the sum takes in the string's terminating null, and `all` is one character short. For `interleaved2of5("12345")` only the pairs 12 and 34 are drawn and the 5 is lost. Under the new lines all three calls throw a `std::runtime_error` that states the expected length and the one received.

I prefer refusing to repairing. Padding an odd string with a leading zero is a common convention for Interleaved 2 of 5, but the picture would then read "012345", and a test comparing against "12345" would still fail in a puzzling way. Cutting a longer EAN-13 string to twelve would likewise hide the caller's mistake. The header already asks for twelve digits and for an even number of digits, so the exception only enforces what it says. This does mean that thirteen digits are refused even when the last one is the right check digit.

Once the count is known to be even, the pair loop can use the plain bound `i < digits.size()`, which visits the same pairs. The existing callers pass "690123456789" and "12345670", so they pass both checks and get the same pictures. An empty string has an even length and is still accepted by `interleaved2of5`. The comments about the first twelve characters and the dropped digit become false, so they have to change too. A test should pin down that eleven and thirteen digits throw from `ean13`, that five digits throw from `interleaved2of5`, and that the valid strings still draw.

@@ -111,8 +111,12 @@
 {
     static const char* left[10] = { "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011" };
     static const char* parity[10] = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL" };
+    // A thirteenth digit would stand where the computed check digit belongs, so a full number is
+    // refused like a short one.
+    if (digits.size() != 12)
+        throw std::runtime_error("EAN-13 takes 12 digits without the check digit, not " + std::to_string(digits.size()));
     int sum = 0;
-    // Only the first twelve characters are read, and they must be digits, weighted 1, 3, 1 and so
+    // Each of the twelve characters must be a digit, and they are weighted 1, 3, 1 and so
     // on. "123456789012" sums to 92, so the check digit is (10 − 2) % 10 = 8.
     for (size_t i = 0; i < 12; ++i)
         sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
@@ -145,11 +149,15 @@
 {
     static const char* patterns[10] = { "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn" };
     constexpr int narrow = 3, wide = 9;
+    // Digits are drawn in pairs, so an odd one has no place. It is refused rather than padded with
+    // a zero, which would make the picture read as another number.
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("Interleaved 2 of 5 takes an even number of digits, not " + std::to_string(digits.size()));
     std::vector<int> widths { narrow, narrow, narrow, narrow };
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
         for (int k = 0; k < 5; ++k) {
             // The first digit of a pair sets the five bars and the second sets the spaces between
-            // them. An odd last digit is dropped by the loop bound.
+            // them.
             widths.push_back(patterns[digits[i] - '0'][k] == 'w' ? wide : narrow);
             widths.push_back(patterns[digits[i + 1] - '0'][k] == 'w' ? wide : narrow);
         }
